When a car gets a penalty, drivers see only its name. The notice does not say why it was given, although the packet carries the reason, and added time penalties are not announced by their handler at all. A driver with a drive-through or stop-go penalty sees the same notice whether it can be served yet or not.

Please report the reason for false starts, admin decisions and late required pit stops, and announce added seconds. Also tell the driver at this computer when the penalty can or cannot be served, or no longer has to be. Existing notices, penalties and packets must stay as they are.

The penalty packet carries a player id in byte 1, a kind in byte 2 and a reason in byte 3. HandlePenalty passes all of it to ShowPenaltyNotice, but for a new penalty that function formats only the name and PenaltyText(newKind). The reason matters there only when the penalty is being removed. The information has therefore reached this computer and is dropped just before the driver could read it.

HandleTimePenalty is quieter still. It checks that the race has started or that the reason is a false start, finds the car and calls CarAddTimePenalty. It prints nothing itself, so a driver may learn of the added seconds only from the results. CarAddTimePenalty is documented as adding seconds to the car's result, so it probably reports nothing either, but I should check that so the line does not appear twice.

The third gap concerns the stages of a penalty. PenaltyText returns the same string for PenaltyDriveThroughGiven and PenaltyDriveThroughToServe, and likewise for the two stop-go kinds. When a penalty moves from given to to-serve, the driver sees an identical notice a second time, with no hint that the situation has changed. If the car is in the pit lane at that moment, HandlePenalty queues the kind minus one, and the same text appears once more when that packet is handled.

I want to leave the notices alone and add report lines beside them. Appending the reason to the notice would be shorter, but it would alter a text that people and possibly tests already know, and it would lengthen something meant to be read at a glance. ReportLine is declared as a message line that is always shown, and this file already uses it for pit stops and set-ups, so it suits the detail.

The reason phrase covers the three reasons this code can name: PenaltyReasonFalseStart, PenaltyReasonAdmin and PenaltyReasonStopTooLate. Any other value gives null, and then no reason line is printed. I prefer silence to a line such as "reason 4", which tells a driver nothing, and I do not want to guess at the meaning of codes that have no name here. I use plain comparisons instead of a switch because one of the three constants is not defined beside the other two.

The report lines need the penalty's name in lower case, and the completion notice already spells two of those names inline. I will put all of them in one function, PenaltyPhrase, and let the completion notice use it. For PenaltyDriveThroughToServe it returns "drive-through penalty" and for PenaltyStopGoToServe it returns "stop-go penalty", which are the strings that the conditional expression picks today. The notice therefore keeps its exact wording.

The reason should appear once per penalty, not at every stage. HandlePenalty already relies on a given kind being one below its to-serve kind, because it sends back kind - 1. I can use the same relation to recognise a stage change in either direction and skip the reason line for it. If the same kind arrives again unchanged, that is not a stage change, so the reason is reported again. That is right, because the new packet may carry a different reason.

The guidance about serving is for one person only, so it goes out only when the car is the player's own and is not driven remotely. A penalty newly given yields "cannot be served yet", and a move to the to-serve kind yields "can be served now". When a penalty of 30 or 45 seconds replaces one that had to be served, the driver is told that the old one no longer has to be served. Otherwise they could make a needless trip through the pits.

The pit lane case needs its own wording. Today the handler tests the kind, net.remote and pitState together and then queues the step back. I will name that combined condition sentBack and use it for both the driver's line and the queueing, so that the message cannot disagree with what the code does. The returning packet is a stage change to a given kind, so it adds neither a reason nor guidance, although the existing notice still appears as it does now.

Take a false start as an example: the own car has PenaltyNone, and the packet holds PenaltyDriveThroughGiven with PenaltyReasonFalseStart. Under the present lines the only output from this handler is "NAME : DRIVE-THROUGH PENALTY". Under the new lines that notice is followed by "NAME^8 : drive-through penalty (false start)" and then by "Your drive-through penalty cannot be served yet". If PenaltyDriveThroughToServe arrives later with the car outside the pit lane, the same notice comes back, and now only "Your drive-through penalty can be served now" follows it.

For added time, take a packet with 30 in byte 2 and the false start reason. The present handler adds 30 to the car and says nothing. The new one adds the same 30 and reports "NAME^8 : 30 s time penalty (false start)". With a reason that has no phrase the line ends after the word penalty. With 0 seconds the call is still made but no line is printed, since nothing was added that a driver would want to know.

The name for that line comes from the player slot, so HandleTimePenalty has to look up the slot instead of only the car. FindPacketPlayer is documented as giving the slot of the same player id, and HandlePenalty already takes the car from it. The handler still does nothing when the slot or its car is missing, and the race-start check stays in front of the lookup. One order matters in HandlePenalty: the old kind must be read before CarSetPenalty replaces it, because the guidance is decided after that call.

None of this may influence the simulation, since each computer applies the same packets and must reach the same state. The new functions only read the slot and the car and print. The arguments of CarSetPenalty, CarAddTimePenalty and QueuePenalty keep their values, and SendGameBundle(1) is still called under the same condition. The guidance differs between computers, which is harmless because it is only text on the screen.

A test should pin down the reported text for each of the three named reasons, and the absence of a reason line for an unnamed one. It should also send a penalty through given, to-serve and back to given, and expect a single reason line. For the own car it should cover to-serve both outside and inside the pit lane, with the queued kind - 1 packet checked in the second case. A remote car should get no guidance, and a time penalty of 30 should add 30 and produce one line.

@@ -22,6 +22,8 @@
 // A car's timing state from the line until its first split: a first stop
 // made on the last lap before that split is in time, a later one too late.
 constexpr uint8_t SplitBeforeStop = 2;
+// Reasons of a penalty (byte 3 of its packet) that are named to the drivers,
+// besides the false start.
 constexpr uint8_t PenaltyReasonAdmin = 1, PenaltyReasonStopTooLate = 6;
 constexpr uint8_t LastPenaltyKind = Penalty45Seconds;
 // Packet 67: the set-up from byte 4; packet 69: the brake balance byte and
@@ -37,6 +39,8 @@
 
 bool IsOwnCar(const CarObject* car) { return car && car == SessionCars.playerCar; }
 
+// The penalty as its notice names it; both stages of a penalty that is
+// served in the pit lane have the same text.
 const char* PenaltyText(int kind)
 {
     switch (kind) {
@@ -50,6 +54,44 @@
     }
 }
 
+// The penalty as a sentence names it.
+const char* PenaltyPhrase(int kind)
+{
+    switch (kind) {
+    case PenaltyDriveThroughGiven:
+    case PenaltyDriveThroughToServe: return "drive-through penalty";
+    case PenaltyStopGoGiven:
+    case PenaltyStopGoToServe: return "stop-go penalty";
+    case Penalty30Seconds: return "30 second time penalty";
+    case Penalty45Seconds: return "45 second time penalty";
+    default: return "";
+    }
+}
+
+// Why a penalty was given; null for a reason without a text.
+const char* PenaltyReasonPhrase(int reason)
+{
+    if (reason == PenaltyReasonFalseStart)
+        return "false start";
+    if (reason == PenaltyReasonAdmin)
+        return "given by an admin";
+    if (reason == PenaltyReasonStopTooLate)
+        return "required pit stop made too late";
+    return nullptr;
+}
+
+// The two stages of a penalty that is served in the pit lane: given, then
+// to serve, the kind one above.
+bool IsPenaltyGiven(int kind) { return kind == PenaltyDriveThroughGiven || kind == PenaltyStopGoGiven; }
+bool IsPenaltyToServe(int kind) { return kind == PenaltyDriveThroughToServe || kind == PenaltyStopGoToServe; }
+
+// The same penalty moved on to its other stage, or back.
+bool IsPenaltyStageChange(int oldKind, int newKind)
+{
+    return (IsPenaltyToServe(newKind) && oldKind == newKind - 1) ||
+           (IsPenaltyToServe(oldKind) && newKind == oldKind - 1);
+}
+
 void QueuePenalty(uint8_t playerId, uint8_t kind, uint8_t reason)
 {
     const uint8_t penalty[4] = {GpPenalty, playerId, kind, reason};
@@ -58,12 +100,27 @@
 
 // --- Penalties and pit stops.
 
+// Seconds added to a player's result, with the reason when it has a text.
+void ReportAddedSeconds(const RacePlayer& slot, int seconds, int reason)
+{
+    if (seconds == 0)
+        return;
+    const char* name = slot.descriptor.name;
+    if (const char* why = PenaltyReasonPhrase(reason))
+        ReportLine(ColourLightGrey, "%s^8 : %d s time penalty (%s)", name, seconds, why);
+    else
+        ReportLine(ColourLightGrey, "%s^8 : %d s time penalty", name, seconds);
+}
+
 void HandleTimePenalty(const uint8_t* packet)
 {
     if (!HasRaceStarted() && packet[3] != PenaltyReasonFalseStart)
         return;
-    if (CarObject* car = FindPacketCar(packet[1]))
-        CarAddTimePenalty(*car, packet[2]);
+    const RacePlayer* slot = FindPacketPlayer(packet[1]);
+    if (!slot || !slot->car)
+        return;
+    CarAddTimePenalty(*slot->car, packet[2]);
+    ReportAddedSeconds(*slot, packet[2], packet[3]);
 }
 
 // The penalty's notice: a cleared or completed penalty, or the new one.
@@ -74,9 +131,8 @@
     if (newKind == PenaltyNone) {
         if (oldKind != PenaltyNone && reason == PenaltyReasonAdmin)
             std::snprintf(text, sizeof text, "%s : %s", name, "PENALTY CLEARED");
-        else if ((oldKind == PenaltyDriveThroughToServe || oldKind == PenaltyStopGoToServe) && reason == 0)
-            std::snprintf(text, sizeof text, "%s^8 : completed %s", name,
-                          oldKind == PenaltyDriveThroughToServe ? "drive-through penalty" : "stop-go penalty");
+        else if (IsPenaltyToServe(oldKind) && reason == 0)
+            std::snprintf(text, sizeof text, "%s^8 : completed %s", name, PenaltyPhrase(oldKind));
     } else {
         std::snprintf(text, sizeof text, "%s : %s", name, PenaltyText(newKind));
     }
@@ -84,6 +140,41 @@
         PrintNotice(text);
 }
 
+// The reason of a new penalty, said once: not again when the penalty only
+// moves between its stages.
+void ReportPenaltyReason(const RacePlayer& slot, int oldKind, int newKind, int reason)
+{
+    if (newKind == PenaltyNone || IsPenaltyStageChange(oldKind, newKind))
+        return;
+    if (const char* why = PenaltyReasonPhrase(reason))
+        ReportLine(ColourLightGrey, "%s^8 : %s (%s)", slot.descriptor.name, PenaltyPhrase(newKind), why);
+}
+
+// Tells the driver at this computer whether the penalty can be served.
+// sentBack: the car is in the pit lane, so the penalty goes back to given;
+// the packet that brings it back says nothing more here.
+void AdviseDriverOnPenalty(const CarObject& car, int oldKind, int newKind, bool sentBack)
+{
+    if (!IsOwnCar(&car) || car.net.remote)
+        return;
+    if (sentBack) {
+        ReportLine(ColourLightRed, "Your %s cannot be served on this pass through the pit lane",
+                   PenaltyPhrase(newKind));
+        return;
+    }
+    if (newKind == oldKind || newKind == PenaltyNone)
+        return;
+    if (IsPenaltyToServe(newKind)) {
+        ReportLine(ColourLightBlue, "Your %s can be served now", PenaltyPhrase(newKind));
+    } else if (IsPenaltyGiven(newKind)) {
+        if (!IsPenaltyStageChange(oldKind, newKind))
+            ReportLine(ColourLightRed, "Your %s cannot be served yet", PenaltyPhrase(newKind));
+    } else if (IsPenaltyGiven(oldKind) || IsPenaltyToServe(oldKind)) {
+        // A time penalty has taken its place.
+        ReportLine(ColourLightBlue, "Your %s no longer has to be served", PenaltyPhrase(oldKind));
+    }
+}
+
 void HandlePenalty(const uint8_t* packet)
 {
     const RacePlayer* slot = FindPacketPlayer(packet[1]);
@@ -93,12 +184,15 @@
     if (!HasRaceStarted() && packet[3] != PenaltyReasonFalseStart)
         return;
     CarObject& car = *slot->car;
-    ShowPenaltyNotice(*slot, car.race.result.penaltyState, kind, packet[3]);
+    const int oldKind = car.race.result.penaltyState;
+    ShowPenaltyNotice(*slot, oldKind, kind, packet[3]);
+    ReportPenaltyReason(*slot, oldKind, kind, packet[3]);
     CarSetPenalty(car, kind, packet[3]);
     // A penalty to serve cannot be served on the pass through the pit lane
     // the car is on: it goes back to given.
-    const bool toServe = kind == PenaltyDriveThroughToServe || kind == PenaltyStopGoToServe;
-    if (toServe && !car.net.remote && car.race.pitState != PitOutside) {
+    const bool sentBack = IsPenaltyToServe(kind) && !car.net.remote && car.race.pitState != PitOutside;
+    AdviseDriverOnPenalty(car, oldKind, kind, sentBack);
+    if (sentBack) {
         QueuePenalty(packet[1], static_cast<uint8_t>(kind - 1), packet[3]);
         SendGameBundle(1);
     }
